Writing a result history entry can leave half an entry behind. The three files take their number one after another, so if a later one fails, the earlier ones already stand under that number, mixed with whatever an older entry left there. When SaveResultHistory or TResultHistoryWriter::Finish throws EResultFile, the regular files stored under that number should be as they were before the call, and names that were free should be free again. Finish should also name the file whose write failed, because today a failed ResultList write can be reported as GerpList. The bytes written must stay the same.

SaveResultHistory today makes an entry in three independent steps. WriteParamList replaces "ParamList." plus the number, then WriteOneLineEach replaces the "GerpList." file, and a second call replaces the "ResultList." file. Each step is safe by itself, because a TAtomicFile only replaces its target when the file is whole. Nothing joins the steps, though, so an exception in the third one leaves the results of the first two in place.

TResultHistoryWriter::Finish has the same weakness. It calls WriteParamList first, then commits infos_, then lines_, and its comment admits that a failure on the second leaves the first already numbered. Finish probably runs at the end of a long search, which is also when a nearly full disk is most likely to refuse the last stretch of a large file.

Take number 3 with no files yet, and a directory standing at "ResultList.3". Under the present lines, "ParamList.3" and "GerpList.3" are written in full, and only then does IsRegularOrAbsent reject the third path, so two orphans remain beside the exception. I want the same exception with the same path in its message, and no new file under number 3.

The worse case is a number that is already in use. Suppose entry 3 holds the request "old" with two result lines, and it is saved again as "new" with three records, but the disk fills while the result lines are written. Today "ParamList.3" says "new", "GerpList.3" holds three new records, and "ResultList.3" still holds the two old lines. The header only promises that a result file has no more lines than the record file, and two against three satisfies that. Such an entry would therefore probably load without complaint and pair old lines with foreign records.

The cause is that writing and naming are interleaved, so I separate them. All three files are first written whole under temporary names, and only after the last write succeeds does any of them take its number. TAtomicFile already supports this, since Write and CommitAs are separate calls and its destructor removes an uncommitted temporary file. A full disk then normally shows up before any name has changed.

Separation alone is not enough, because CommitAs can fail too: the header says that a file is synced before the rename, and either step may report an error. I therefore add a small class, TEntryNames, which gives the names one at a time and remembers what it has done. Unless Keep is called at the end, its destructor removes the names that were free before and puts back the ones that were taken. Using a destructor also covers exceptions that are not EResultFile, such as a failed allocation between two names.

To put an old file back, something has to hold on to it while the new one takes its place. Renaming it out of the way is the obvious method, but TAtomicFile gives a replaced file the permissions of the old one, and a target that had just been moved away would look absent and get the default mode. I use a second hard link instead. The old file stays at its path until CommitAs replaces it, so the permissions carry over. When a file system refuses the link, a copy serves the same purpose.

The second name needs some care. It has the form "Writing.3.GerpList", which starts with the same "Writing." as the writer's own temporary names, and the header says no entry count takes those for an entry's. A leftover with that name from an interrupted run is removed before the link is made, since create_hard_link would otherwise fail. If the old file can be neither linked nor copied, Give throws before it touches the target, because going on would give up the promise being made.

Symbolic links need a decision as well. The link itself is what gets the second name, so a link that TAtomicFile replaces comes back on failure. A link made by the running user is followed, however, and the file it points at is replaced outside these names. If a later rename then fails, that pointed-at file keeps its new content. I accept this limit for a hand-made link inside Tmp, because a failed write still happens before any name is given.

A simpler alternative would be to delete all three numbered files on failure. That avoids the mixture, but it destroys an older entry that was still good, and a refused write should not cost the user stored data. Another option is to remove "ParamList." first and write it last as a mark of completeness, which has the same drawback. Neither is much shorter once the deletions are written carefully.

The request file has to join the scheme, so WriteParamList turns into a function that returns the text. It sends the seven lines through AppendOneLine with records set to false, which changes each CR and each LF to one blank and ends the line with CR LF. A FindString of "a\r\nb" is written as "a  b" now and will still be written that way. OneLine then has no user and goes away.

Finish also misreports one failure. ok_ is shared by both buffers, and the commit lambda tests it before the GerpList file, so a failed flush of lines_ produces a message about "GerpList.3". The header of TAtomicFile says every call returns false once anything has failed, so infos_.Write already tells whether the records are in trouble. I test ok_ only together with lines_, where a false value can only mean the result lines, and the message then names "ResultList.3".

The name check moves to the constructor of TEntryNames, which looks at the three paths in the order ParamList, GerpList, ResultList. A blocked name is then found before any large file is written by SaveResultHistory, and a single blocked name still gives the message with its own path. If one name is blocked and another file would also fail to write, the blocked name is now the one reported. The price is disk space: all three new files exist beside the old ones for a moment. A crash between two renames can still leave a mixture, because three renames are not one operation, but the large writes no longer fall in that interval.

Tests should pin down the failures through the directory contents. With a directory at "ResultList.3", both SaveResultHistory and Finish should throw with that path in the message, and there should be no "ParamList.3" or "GerpList.3" afterwards. With an entry already stored under the number and one of its three files replaced by a directory, the other two should keep their bytes. After a successful save over an old entry, the new content should load, and no name starting with "Writing." should remain. A comparison of the bytes from SaveResultHistory and from the writer should hold as before.

@@ -3,7 +3,8 @@
  * and "ResultList." plus the number) and empties Tmp. SaveResultHistory writes a whole entry from
  * two TLineSources, while TResultHistoryWriter takes rows one by one and lets Finish give its two
  * temporary files the entry's number; both pass every line through AppendOneLine and a buffer
- * flushed at kFlushAt bytes, so their bytes match. LoadResultHistory splits the files back into
+ * flushed at kFlushAt bytes, so their bytes match. Both write all three files whole first and then
+ * let TEntryNames give them their names, all or none. LoadResultHistory splits the files back into
  * lines, checks the records and the seven request lines, and throws EResultFile naming the damaged
  * file. TResultHistoryIndex only does arithmetic on entry numbers and touches no files.
  */
@@ -31,17 +32,23 @@
   return dir / (std::string(stem) + "." + std::to_string(n));
 }
 
+// Gives what stands at path the second name `old` and leaves path as it is. False when nothing
+// stands there, or with ec set when it could not be kept. A link is kept as a link.
+bool KeepUnder(const fs::path& old, const fs::path& path, std::error_code& ec) {
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    ec.clear();
+    return false;
+  }
+  // One left by a run that was cut off would stand in the way.
+  fs::remove(old, ec);
+  // A hard link costs nothing whatever the size; the copy is for file systems that refuse it.
+  fs::create_hard_link(path, old, ec);
+  if (ec) fs::copy(path, old, fs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
 [[noreturn]] void ThrowDamaged(const fs::path& path) {
   throw EResultFile(FileMessage("検索結果履歴ファイル %s が壊れています", path));
-}
-
-// Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" and the value stays on the
-// one line LoadResultHistory expects for it.
-std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
 }
 
 // Nearly every line has none: two vector passes find that out faster than a look at each byte.
@@ -72,16 +79,12 @@
   buffer += "\r\n";
 }
 
-// Streamed through a buffer into the file that replaces the old one only when whole.
-void WriteOneLineEach(const fs::path& path, const TLineSource& lines, bool records) {
-  // This check comes before the TAtomicFile exists, so a path that is a directory or another
-  // special file fails before anything is written.
-  if (!IsRegularOrAbsent(path)) throw EResultFile(CannotCreateFileText(path));
-  TAtomicFile out(path);
+// Streamed through a buffer into a file that has not taken its name yet; false when a write fails.
+bool WriteOneLineEach(TAtomicFile& out, const TLineSource& lines, bool records) {
   std::string buffer;
   bool ok = true;
-  // The loop stops at the first failed write. The throw below then comes before Commit, so a
-  // partial file never takes the entry's name.
+  // The loop stops at the first failed write. The caller then throws before any name is given, so
+  // a partial file never takes the entry's name.
   for (std::size_t i = 0; i < lines.Count && ok; ++i) {
     AppendOneLine(buffer, lines.At(i), records);
     if (buffer.size() >= kFlushAt) {
@@ -89,16 +92,87 @@
       buffer.clear();
     }
   }
-  if (!ok || !out.Write(buffer) || !out.Commit()) throw EResultFile(CannotCreateFileText(path));
+  return ok && out.Write(buffer);
 }
 
 // The line order here must match params[0] to params[6] in LoadResultHistory. The switches are
-// written as "1" or "0".
-void WriteParamList(const fs::path& tmpDirectory, std::int32_t n, const TResultHistoryRequest& r) {
-  WriteLinesFile(EntryFile(tmpDirectory, "ParamList", n),
-                 {OneLine(r.FindString), OneLine(r.FindDirectory), OneLine(r.FindFileMask), r.FindSubDirectory ? "1" : "0",
-                  OneLine(r.FindDirectoryMask), r.UseFuzzyCharDic ? "1" : "0", r.UseSynonymDic ? "1" : "0"});
-}
+// written as "1" or "0". Each CR and each LF in a value becomes one blank, so "a\r\nb" turns into
+// "a  b" and the value stays on the one line expected for it.
+std::string ParamListText(const TResultHistoryRequest& r) {
+  std::string text;
+  const auto add = [&text](std::string_view value) { AppendOneLine(text, value, false); };
+  const auto addSwitch = [&add](bool on) { add(on ? "1" : "0"); };
+  add(r.FindString);
+  add(r.FindDirectory);
+  add(r.FindFileMask);
+  addSwitch(r.FindSubDirectory);
+  add(r.FindDirectoryMask);
+  addSwitch(r.UseFuzzyCharDic);
+  addSwitch(r.UseSynonymDic);
+  return text;
+}
+
+// Gives the three files of entry n their names, all of them or none. The files are written whole
+// before the first Give. Until Keep, what stood under a name stays under a second one such as
+// "Writing.3.GerpList", and the destructor puts it back.
+class TEntryNames {
+ public:
+  // Throws when a directory or another special file stands under one of the names, so that this
+  // fails before anything is written.
+  TEntryNames(const fs::path& tmpDirectory, std::int32_t n) : tmpDirectory_(tmpDirectory), n_(n) {
+    for (const char* stem : {"ParamList", "GerpList", "ResultList"})
+      Require(IsRegularOrAbsent(EntryFile(tmpDirectory_, stem, n_)), stem);
+  }
+  TEntryNames(const TEntryNames&) = delete;
+  TEntryNames& operator=(const TEntryNames&) = delete;
+
+  ~TEntryNames() {
+    for (const TName& name : names_) {
+      std::error_code ec;
+      if (name.Given && !keep_) {
+        if (name.HasOld)
+          fs::rename(name.Old, name.Path, ec);
+        else
+          fs::remove(name.Path, ec);
+      }
+      // After a rename that failed, the second name is all that is left of the old file. A rename
+      // between two links to one file does nothing, so the second name can still be there.
+      if (!ec) fs::remove(name.Old, ec);
+    }
+  }
+
+  // Throws EResultFile naming the entry's file of this stem unless ok.
+  void Require(bool ok, const char* stem) const {
+    if (!ok) throw EResultFile(CannotCreateFileText(EntryFile(tmpDirectory_, stem, n_)));
+  }
+
+  void Give(TAtomicFile& file, const char* stem) {
+    // The record is in the list before anything happens on disk, so the destructor knows of it.
+    TName& name = names_.emplace_back();
+    name.Path = EntryFile(tmpDirectory_, stem, n_);
+    name.Old = tmpDirectory_ / ("Writing." + std::to_string(n_) + "." + stem);
+    std::error_code ec;
+    name.HasOld = KeepUnder(name.Old, name.Path, ec);
+    Require(!ec && file.CommitAs(name.Path), stem);
+    name.Given = true;
+  }
+
+  // The new entry is complete: the destructor only drops the second names.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  struct TName {
+    fs::path Path;
+    fs::path Old;
+    bool HasOld = false;
+    bool Given = false;
+  };
+
+  fs::path tmpDirectory_;
+  std::int32_t n_;
+  std::vector<TName> names_;
+  bool keep_ = false;
+};
 
 TLineSource SourceOf(const std::vector<std::string>& lines) {
   // The lambda holds a reference to `lines`, so the source must not outlive the vector.
@@ -204,9 +278,18 @@
 
 void SaveResultHistory(const fs::path& tmpDirectory, std::int32_t n, const TResultHistoryRequest& r,
                        const TLineSource& resultLineInfos, const TLineSource& resultLines) {
-  WriteParamList(tmpDirectory, n, r);
-  WriteOneLineEach(EntryFile(tmpDirectory, "GerpList", n), resultLineInfos, true);
-  WriteOneLineEach(EntryFile(tmpDirectory, "ResultList", n), resultLines, false);
+  TEntryNames names(tmpDirectory, n);
+  TAtomicFile params(EntryFile(tmpDirectory, "ParamList", n));
+  names.Require(params.Write(ParamListText(r)), "ParamList");
+  TAtomicFile infos(EntryFile(tmpDirectory, "GerpList", n));
+  names.Require(WriteOneLineEach(infos, resultLineInfos, true), "GerpList");
+  TAtomicFile lines(EntryFile(tmpDirectory, "ResultList", n));
+  names.Require(WriteOneLineEach(lines, resultLines, false), "ResultList");
+  // All three are written; only now does the first take its name.
+  names.Give(params, "ParamList");
+  names.Give(infos, "GerpList");
+  names.Give(lines, "ResultList");
+  names.Keep();
 }
 
 TResultHistoryWriter::TResultHistoryWriter(const fs::path& tmpDirectory)
@@ -231,18 +314,19 @@
 }
 
 void TResultHistoryWriter::Finish(std::int32_t n, const TResultHistoryRequest& request) {
-  WriteParamList(tmpDirectory_, n, request);
-  // Throws if any earlier flush failed, if the target is neither regular nor absent, or if the
-  // last write or the rename fails. GerpList is committed before ResultList, so a failure on the
-  // second leaves the first already numbered.
-  const auto commit = [n, this](TAtomicFile& file, std::string& buffer, const char* stem) {
-    const fs::path path = EntryFile(tmpDirectory_, stem, n);
-    if (!ok_ || !IsRegularOrAbsent(path) || !file.Write(buffer) || !file.CommitAs(path))
-      throw EResultFile(CannotCreateFileText(path));
-    buffer.clear();
-  };
-  commit(infos_, infoBuffer_, "GerpList");
-  commit(lines_, lineBuffer_, "ResultList");
+  TEntryNames names(tmpDirectory_, n);
+  TAtomicFile params(EntryFile(tmpDirectory_, "ParamList", n));
+  names.Require(params.Write(ParamListText(request)), "ParamList");
+  // A file that failed an earlier flush refuses this write too.
+  names.Require(infos_.Write(infoBuffer_), "GerpList");
+  infoBuffer_.clear();
+  // infos_ is sound here, so a false ok_ can only come from lines_.
+  names.Require(lines_.Write(lineBuffer_) && ok_, "ResultList");
+  lineBuffer_.clear();
+  names.Give(params, "ParamList");
+  names.Give(infos_, "GerpList");
+  names.Give(lines_, "ResultList");
+  names.Keep();
 }
 
 TResultHistoryEntry LoadResultHistory(const fs::path& tmpDirectory, std::int32_t n) {
